The boot tests that use the shared scene setup only ever run VerifyVersion with its default preferences version of 1. Cover a build whose version has been raised, showing that the store is wiped and stamped by that build's own number, because raising it is how old preferences get discarded.

RegisterScenes builds the Boot scene by adding a VerifyVersion component and handing it a slider, and it offers no way to set anything else. The component therefore always runs with the default of its public preferencesVersion field, which is 1. If the comparison or the written value were tied to the number 1 instead of the field, tests built on this helper would not notice. That matters because raising the field is the way a later build throws away preferences it can no longer use.

I want the helper to accept a version for the component and assign it inside the builder, straight after AddComponent. The check belongs to the component's start, so a value assigned while the scene is being built should be in place in time. I make the parameter a std::optional<int> that is empty by default, not an int defaulting to 1. With a plain int, each existing call would overwrite the component's default with the helper's own 1, and those tests would stop noticing a changed default. Calls that pass no version keep building the same component as today.

Version 3 with stored versions 2 and 3 makes a useful pair, because both stored values are above the default of 1. With the present helper, a stored 2 meets a component at 1, is not older, and stays at 2 with the other preferences intact. With the component at 3, the same stored 2 is older, so the store should be wiped, saved once and left holding 3. A stored 3 equals the build's version, so the other key should survive and no save should happen. This second case also guards the boundary: a wipe on equal versions would fail it.

The test reads the snapshot that the hand-driven SDK takes inside Initialize, so it also shows that the wipe is finished before the SDK starts. It has no need to report ready or activate the main scene, since the outcome is settled by then. Each stored version gets its own EngineWorld and its own preferences store, so neither the save count nor the registered scenes carry over from the first case to the second. The publisher is reset at the end of each pass because it is shared state.

@@ -122,15 +122,17 @@
     }
     void TearDown() override { Sdks::SetPublisher(nullptr); }
 
-    // Boot (0) with VerifyVersion, Main (1) with the probe.
-    void RegisterScenes(bool withSlider = false) {
+    // Boot (0) with VerifyVersion, Main (1) with the probe. Without an ownVersion the component
+    // keeps its default preferences version.
+    void RegisterScenes(bool withSlider = false, std::optional<int> ownVersion = std::nullopt) {
         // The builder runs when the scene is loaded and fills boot_ and slider_. Both point into
         // the Boot scene, so a test may use them only until the main scene activates and Boot is
         // unloaded.
-        SceneManager::RegisterScene("Boot", "scenes/Boot", [this, withSlider](Scene) {
+        SceneManager::RegisterScene("Boot", "scenes/Boot", [this, withSlider, ownVersion](Scene) {
             GameObject* go = GameObject::Create("Boot");
             platform::Slider* slider = withSlider ? go->AddComponent<platform::Slider>() : nullptr;
             boot_ = go->AddComponent<VerifyVersion>();
+            if (ownVersion) boot_->preferencesVersion = *ownVersion;
             boot_->SetProgressSlider(slider);
             slider_ = slider;
         });
@@ -211,6 +213,26 @@
         EXPECT_TRUE(MainIsActive());
         EXPECT_EQ(GameObject::Find("Boot"), nullptr) << "activating the main scene unloads the boot scene";
         EXPECT_EQ(world.Logs().Count(LogLevel::Error), 0u);
+        Sdks::SetPublisher(nullptr);
+    }
+}
+
+TEST_F(VerifyVersionTest, ARaisedVersionWipesWhatIsOlderThanItself) {
+    // Both stored versions are newer than the default of 1, so only the raised 3 can explain a wipe.
+    for (int stored : {2, 3}) {
+        SCOPED_TRACE("stored version " + std::to_string(stored));
+        EngineWorld world;
+        platform::ScopedPreferencesStore prefs;
+        PlayerPrefs::SetInt(VerifyVersion::PREFS_VERSION_KEY, stored);
+        PlayerPrefs::SetString(OTHER_KEY, "{}");
+        auto sdk = UseManualPublisher();
+        RegisterScenes(/*withSlider=*/false, /*ownVersion=*/3);
+
+        world.StepFrames(3);
+        ASSERT_TRUE(sdk->AtInitialize);
+        EXPECT_EQ(sdk->AtInitialize->Version, 3);
+        EXPECT_EQ(sdk->AtInitialize->HasOther, stored == 3);
+        EXPECT_EQ(prefs.Memory()->SaveCount(), stored == 3 ? 0u : 1u);
         Sdks::SetPublisher(nullptr);
     }
 }
